The expected frame for the overlay adapter tests can only be a full 4x2 blend at the origin, so it cannot show whether an adapter honours its position and destination width. Cover overlay rendering away from the origin: double buffers into larger raw memory and a larger GstBuffer, and raw frames and samples into a double buffer. Bytes outside the blended rectangle must be checked too.

The overlay adapters all take x, y and a destination width, but `blended()` fixes those at 0, 0 and `W`, and fixes the frame at `W` by `H`. Its result is always 32 bytes, every one of them covered by the blend. An adapter that dropped x and y, or passed the frame width in place of the destination width, would still match it. The expected frame also has no bytes outside the rectangle, so a comparison with it cannot reveal a stray write inside the destination.

I want `blended()` to accept the starting destination bytes, the rectangle size, the position and the destination width, with defaults equal to today's values. A call without arguments then still starts from 32 zero bytes and blends the full frame at the origin, so existing comparisons keep their meaning. `place_rectangle` is the model for plain copies, but it does not blend. Computing the formula again in this fixture would duplicate what the comment above `blended()` assigns to the blend tests. The raw-pointer blend therefore stays the reference, and only its placement becomes variable.

For double-buffer sources I keep the whole 4x2 frame and enlarge the destination to 6x3 pixels, 72 bytes filled with 0xEE. At (1,1) the blend starts at byte 28 and its last row ends at byte 67, so there are untouched bytes before, between and after the two rows. Today `blended()` can only return 32 bytes starting at byte 0, which cannot describe that destination. With the new arguments it returns all 72 bytes, with the fill kept outside the rectangle. The same expectation serves raw memory and the GstBuffer, and the GstBuffer must also be left without a mapping.

A double-buffer destination has a 4x2 slot, so an offset needs a smaller source. I use the first 8 bytes of each frame as a 2x1 rectangle. Raw frames go to (1,1), which covers bytes 20 to 27 of the slot, and samples go to (2,0), which covers bytes 8 to 15. The baseline has to be read from the write slot just before each render, because publishing flips the slots and the second render lands in the other one. The different positions matter: if the sample call published nothing, the reader would still return the first frame, and its rectangle would be in the wrong place. Checking that the frame count reaches 1 and then 2 makes that failure explicit.

The samples need caps of 2x1, since the sample overload takes its size from the base sample's caps, and `sample_with` already builds caps from a width and height. Nothing in the library has to change, because the documented contract already places the top-left pixel at column x, row y. Rectangles that overrun their destination are a separate concern, so each position I choose fits completely.

@@ -345,9 +345,11 @@
     bytes_t overlay_ = zorvtest::pattern_bytes(frame_size, 2); // mixed alphas
 
     // Expected bytes come from the raw-pointer blend, whose exact formula the blend tests check.
-    bytes_t blended() const {
-        bytes_t out(frame_size);
-        render_with_overlay(frame_.data(), overlay_.data(), out.data(), W, H, 0, 0, W);
+    // The blend goes into a copy of `out`, whose bytes outside the rectangle stay as given.
+    bytes_t blended(bytes_t out = bytes_t(frame_size), uint width = W, uint height = H, uint x = 0,
+                    uint y = 0, uint dst_width = W) const {
+        render_with_overlay(frame_.data(), overlay_.data(), out.data(), width, height, x, y,
+                            dst_width);
         return out;
     }
 };
@@ -387,6 +389,41 @@
     EXPECT_EQ(capture.with_message("render() -- Width: 4 Height: 2").size(), 1u);
     EXPECT_TRUE(unmapped(gst_sample_get_buffer(base)));
     EXPECT_TRUE(unmapped(gst_sample_get_buffer(overlay)));
+    gst_sample_unref(base);
+    gst_sample_unref(overlay);
+}
+
+TEST_F(RenderOverlayAdapters, DoubleBuffersBlendAtOffsetOfLargerDestination) {
+    publish(writer_, frame_);
+    publish(overlay_writer_, overlay_);
+    // The 4x2 blend lands at (1,1) of a 6x3 destination; all other bytes must keep their fill.
+    const bytes_t before = zorvtest::filled_bytes(6 * 3 * 4);
+    const bytes_t expected = blended(before, W, H, 1, 1, 6);
+    bytes_t dst = before;
+    render_with_overlay(reader_, overlay_reader_, dst.data(), W, H, 1, 1, 6);
+    EXPECT_EQ(first_difference(dst, expected), "");
+
+    GstBuffer* buffer = buffer_with(before);
+    render_with_overlay(reader_, overlay_reader_, buffer, W, H, 1, 1, 6);
+    EXPECT_EQ(first_difference(contents(buffer), expected), "");
+    EXPECT_TRUE(unmapped(buffer));
+    gst_buffer_unref(buffer);
+}
+
+TEST_F(RenderOverlayAdapters, RawAndSamplesBlendAtOffsetInWriteSlot) {
+    // Each baseline is the slot about to be written, as only the 2x1 rectangle changes.
+    bytes_t slot(writer_.get_write_address(), writer_.get_write_address() + frame_size);
+    render_with_overlay(frame_.data(), overlay_.data(), writer_, 2, 1, 1, 1, W);
+    EXPECT_EQ(frame_count(), 1u);
+    EXPECT_EQ(first_difference(published(), blended(slot, 2, 1, 1, 1)), "");
+
+    GstSample* base = sample_with(bytes_t(frame_.begin(), frame_.begin() + 8), 2, 1);
+    GstSample* overlay = sample_with(bytes_t(overlay_.begin(), overlay_.begin() + 8), 2, 1);
+    // Another position than above, so the first frame cannot pass for the second.
+    slot.assign(writer_.get_write_address(), writer_.get_write_address() + frame_size);
+    render_with_overlay(base, overlay, writer_, 2, 0, W);
+    EXPECT_EQ(frame_count(), 2u);
+    EXPECT_EQ(first_difference(published(), blended(slot, 2, 1, 2, 0)), "");
     gst_sample_unref(base);
     gst_sample_unref(overlay);
 }
